The server timeline test accepts timelines that are wrong. The expected colours go by the position of a cell, and nothing compares a cell's badge with the server that belongs there, so two servers of the same colour can change places unnoticed. The badge, time and dot of a cell also share one count, so a doubled part makes up for a missing one. The test should fail when a cell shows another server than the list has at that place, and when a cell does not have exactly one badge, one time and one dot. The existing expectations must stay.

The timeline test describes its servers twice. The JSON list gives names and opening times, and the separate array toOpen gives the expected colour by position. While the test walks the cells, it takes the next entry of toOpen and compares colours with it. The server name is used only to recognise the badge, through starts_with("S"), and the name that follows the S is never compared with anything.

This leaves room for a wrong order. The first two entries of toOpen are both false, the next three are all true, and the last two are both false again. If the view put S2 in the first cell and S1 in the second, both badges would still begin with S and both cells would still be grey. The content width and the number of records would be right as well, so the present lines accept such a timeline.

The second weakness is the variable parts. The badge branch, the time branch and the dot branch all increment it, and the test expects 3 at the end. The comment there says that the count catches a missing badge, time or dot, but that holds only if no other part occurs twice. A cell with one badge, two time labels and no dot also adds up to 3, and since the dot colour is checked only for a dot that was found, nothing reports its absence.

I want one table that holds, for each server, its name, its offset from now and whether it is still to open. The JSON list is then built from that table, and the cells are compared with the same entries. The alternative is to keep the two lists and add a third array of names beside toOpen. That would catch the swap too, but three sequences would have to be kept in step by hand, which makes it easy to add a server to one and forget another.

The server without a time needs care. S7 has no "begintime" key at all, and that is a different input from a time of zero or an empty text. I therefore make the offset a std::optional<std::int64_t> and set the key only when the optional holds a value. S6 opens at this very second and has offset 0, so the condition must ask whether a value is present and not whether it is nonzero. Testing the optional itself does this, and S6 keeps its begintime. The test then needs the <optional> header, which I include directly.

For the badge I compare with starts_with(server.name) instead of requiring the whole text to be equal. The present lines establish only that a badge begins with S, and I do not want to demand more of its wording than identifying the server requires. The names S1 to S7 have a single digit each, so none is a prefix of another and the comparison is unambiguous. The test for the bare S stays as the way to tell the badge from the time label. If it used the full name, a badge in the wrong place would be treated as a time label and the failure would be misleading.

With the new check, the swapped timeline fails in both cells. In the first cell the entry is S1 and the badge reads S2, so starts_with gives false and the message shows the badge text. The second cell fails the same way with the names reversed. For the cell with two time labels and no dot, the separate counts are 1 badge, 2 times and 0 dots. The badge count passes, while the other two fail and name the part that is wrong.

The bound check has to stay ahead of the array access, so an eighth cell still ends the test before expected is read past its end. After the loop, index is still compared with the size of the table, so a missing cell is caught as well. I also derive the expected number of records and the content width from the table. Both remain seven servers, but a server added later then needs only its own line in the table.

The trace for a cell becomes the server's name instead of its index. The new badge check can fail for a cell whose colours are all right, and a name tells the reader which entry of the table was expected there. The comment about the virtual clock moves to the table, because the offsets it explains are now there, and the comments that mention toOpen or the summed count have to follow the new names and counts.

What the test should pin down is the link between a server and its cell, together with the presence of each part exactly once. The colours 0x288DFF, 0x999999, 0x666666 and 0xC1C1C1 keep their present meaning, and so does the rule that a server opening now or without a time counts as opened. The view probably adds its cells in list order, since the colours by position already depend on that, so I expect the stricter checks to hold without any change to GameServerView.

@@ -20,6 +20,8 @@
 #include "tests/gamedetail/DetailTabsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace DetailTabsTests {
 
@@ -250,18 +252,34 @@
 {
     // Read once, so that every offset below and every expected text refers to the same second.
     const std::int64_t now = ToolClass::getCurrentTime();
+    // The record and the expected cell of a server come from the same entry, in list order.
+    struct Server {
+        const char* name;
+        // Seconds from now to the opening; without a value the record has no "begintime".
+        std::optional<std::int64_t> opensIn;
+        bool toOpen;
+    };
     // The virtual clock's day begins at noon: an hour ago is today, a week ago is not.
-    auto servers = Fnd::Json::array({ Fnd::Json::object({ { "begintime", std::to_string(now - 3600) }, { "servername", "S1" } }),
-        Fnd::Json::object({ { "begintime", std::to_string(now - 7 * 86400) }, { "servername", "S2" } }),
-        Fnd::Json::object({ { "begintime", std::to_string(now + 3600) }, { "servername", "S3" } }),
-        Fnd::Json::object({ { "begintime", std::to_string(now + 86400) }, { "servername", "S4" } }),
-        Fnd::Json::object({ { "begintime", std::to_string(now + 2 * 86400) }, { "servername", "S5" } }),
-        Fnd::Json::object({ { "begintime", std::to_string(now) }, { "servername", "S6" } }),
-        Fnd::Json::object({ { "servername", "S7" } }) });
+    const Server expected[] = {
+        { "S1", -3600, false },
+        { "S2", -7 * 86400, false },
+        { "S3", 3600, true },
+        { "S4", 86400, true },
+        { "S5", 2 * 86400, true },
+        { "S6", 0, false },
+        { "S7", std::nullopt, false },
+    };
+    auto servers = Fnd::Json::array({});
+    for (const auto& server : expected) {
+        auto record = Fnd::Json::object({ { "servername", server.name } });
+        if (server.opensIn)
+            record.set("begintime", std::to_string(now + *server.opensIn));
+        servers.push_back(record);
+    }
     auto view = GameServerView::make({ 15, 0, 345, 100 }, GameModel::modelWithDict(Fnd::Json::object({ { "serverlist", servers } })));
-    EXPECT_EQ(view->serverAry().size(), 7u);
+    EXPECT_EQ(view->serverAry().size(), std::size(expected));
     // Each server takes one column of viewW, including S7, which has no time.
-    EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().width, 7 * view->viewW());
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().width, std::size(expected) * view->viewW());
     EXPECT_EQ(GameServerView::timeText(now - 3600, now), "今日 " + ToolClass::getDateFromTimestamp(now - 3600, "HH:mm"));
     EXPECT_EQ(GameServerView::timeText(now - 7 * 86400, now), ToolClass::getDateFromTimestamp(now - 7 * 86400, "MM-dd HH:mm"));
     // The same day and hour of the year before and the year after are not today.
@@ -279,40 +297,47 @@
     EXPECT_EQ(otherYears, 2);
     // Past servers grey, those to open blue: the badge, the time and the dot; one opening at
     // this very second, or without a time, has opened.
-    const bool toOpen[] = { false, false, true, true, true, false, false };
     size_t index = 0;
     for (const auto& cell : view->scrollView()->subviews()) {
-        // Subviews without children are not server cells and must not use up an entry of toOpen.
+        // Subviews without children are not server cells and must not use up an entry of expected.
         if (cell->subviews().empty())
             continue;
         // Checked before the array is read, so an extra cell ends the test instead of reading past
         // the end.
-        ASSERT_LT(index, std::size(toOpen));
-        SCOPED_TRACE(index);
-        const bool blue = toOpen[index++];
-        int parts = 0;
+        ASSERT_LT(index, std::size(expected));
+        const Server& server = expected[index++];
+        SCOPED_TRACE(server.name);
+        const bool blue = server.toOpen;
+        int badges = 0;
+        int times = 0;
+        int dots = 0;
         for (const auto& child : cell->subviews()) {
             auto label = std::dynamic_pointer_cast<UI::Label>(child);
             // The label is told apart by its text: the server names in the data begin with S, and
             // the other label is taken as the time. A new test server needs such a name too.
             if (label && label->text().utf8().starts_with("S")) {
+                // Neighbours often share a colour, so only the name shows that the cell belongs to
+                // this server.
+                EXPECT_TRUE(label->text().utf8().starts_with(server.name)) << label->text().utf8();
                 EXPECT_EQ(label->backgroundColor(), Gfx::Color::rgb(blue ? 0x288DFF : 0x999999));
-                ++parts;
+                ++badges;
             } else if (label) {
                 EXPECT_EQ(label->textColor(), Gfx::Color::rgb(blue ? 0x288DFF : 0x666666));
-                ++parts;
+                ++times;
             } else if (child->frame().width() == 6) {
                 // The dot has no text and is recognised by its width of 6.
                 EXPECT_EQ(child->backgroundColor(), Gfx::Color::rgb(blue ? 0x288DFF : 0xC1C1C1));
-                ++parts;
+                ++dots;
             }
         }
-        // The colour checks run only for parts that were found, so the count catches a missing
-        // badge, time or dot.
-        EXPECT_EQ(parts, 3);
+        // The colour checks run only for parts that were found, so the counts catch a missing
+        // badge, time or dot. Each has its own, or a doubled part could stand in for a missing one.
+        EXPECT_EQ(badges, 1);
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(dots, 1);
     }
     // Together with the bound check above, this requires exactly seven cells.
-    EXPECT_EQ(index, std::size(toOpen));
+    EXPECT_EQ(index, std::size(expected));
 
     // A model without servers creates no scroll view at all, only the note that the game has no
     // fixed opening times.
